SetupColourWorld promises equal scales in x and y, but keeps the promise only when the window is 20 world units wide. At other widths, circles come out as ellipses. The scales should match at those widths too, and 20-unit windows should look as they do today.

SetupColourWorld takes xMin and xMax from its caller but always passes -world.AspectHeight and world.AspectHeight as the vertical range. World defines AspectHeight as the half-height of a window 20 units wide with equal scales. The two ranges therefore agree for the default -10..10, and for a shifted window such as -8..12, but not for a wider or narrower one. The present comment admits that the height matches the default width, while the function's declaration promises equal scales for whatever xMin and xMax it is given.

Take a picture of 800 by 600 pixels, where AspectHeight is 7.5. With xMin = -20 and xMax = 20 the x scale is 800 / 40 = 20 pixels per unit, but the height of 15 units gives a y scale of 600 / 15 = 40. A disc of radius 5 is then 200 pixels wide and 400 high. If the half-height grows with the width it becomes 15, the y scale becomes 600 / 30 = 20, and the disc is 200 pixels both ways. For -8..12 the factor is 20 / 20 = 1, so the half-height stays 7.5.

I scale AspectHeight by the window's width over 20 rather than computing the ratio again from PictureWidth and PictureHeight. AspectHeight already carries the picture's proportions, and a second calculation could drift away from UpdateAspect. I divide the width by 20 before multiplying, so the factor for the default window is exactly 1 and its range is bit for bit what it is now. The colour simulations that I know rely on the defaults, such as the eye fatigue and Goethe triangle ones, therefore keep their pictures. Whether any other simulation passes a different width still has to be checked, because its vertical range would change.

I use the absolute width, so that a window given with xMin greater than xMax does not turn upside down as a side effect. While AspectHeight is still 0 the half-height is 0 as before, so UpdateAspect must still run first. A test should compare MapScaleX and MapScaleY after setting up a 40-unit and a 10-unit window, and check that the default window still gets exactly ±AspectHeight.

@@ -10,6 +10,19 @@
 #include "sims/colour/colour_state.h"
 
 namespace viv {
+
+namespace {
+
+// World::AspectHeight is the half-height of a window this wide, in world units.
+constexpr double AspectWindowWidth = 20;
+
+// Width 20 gives AspectHeight itself and width 40 twice that. The width counts without its sign,
+// so y still rises when xMin is greater than xMax.
+double EqualScaleHalfHeight(const World& world, double xMin, double xMax) {
+    return world.AspectHeight * (std::fabs(xMax - xMin) / AspectWindowWidth);
+}
+
+}  // namespace
 
 // Position 0, the top, gives 255, and position 55 gives 200. A position outside 0..255 gives a
 // level outside it too.
@@ -126,13 +139,13 @@
     canvas.Pen.Mode = pmNotXor;
 }
 
-// The margins are zeroed first because SetWorldWindow reads them. The height ±AspectHeight matches
-// the default width -10..10 only after UpdateAspect has run; while AspectHeight is still 0 the y
-// scale is 0.
+// The margins are zeroed first because SetWorldWindow reads them. The height matches the width
+// xMin..xMax only after UpdateAspect has run; while AspectHeight is still 0 the y scale is 0.
 void SetupColourWorld(World& world, bool clearFirst, TCanvas& canvas, double xMin, double xMax) {
     world.PictureMarginX = 0;
     world.PictureMarginY = 0;
-    SetupWorld(world, 0, clearFirst, canvas, xMin, xMax, -world.AspectHeight, world.AspectHeight);
+    const double halfHeight = EqualScaleHalfHeight(world, xMin, xMax);
+    SetupWorld(world, 0, clearFirst, canvas, xMin, xMax, -halfHeight, halfHeight);
 }
 
 }  // namespace viv
